The sector scan does the same two jobs in different ways. The FILE reader and the INDX reader each have their own code for "use the loaded bytes if they hold the whole record, otherwise read it from the disk". The FILE reader also copies a record that is already in memory. The boot sector and index record rows are placed by key and then filled one cell at a time, although the table accepts a whole row. Please make both readers obtain a record the same way, without the needless copy, and write these rows whole. Table contents, disk reads and counters must stay as they are.

Both record readers start with the same question: does `loaded` already hold the whole record, or must it be read from `sector`? `ReadFileRecord` answers it with a `kMaxFileRecordSize` array, a span cut to `size`, and a branch that either copies from `loaded` or calls `ctx.Read`. `ReadIndexRecord` answers it with a vector that it resizes only when needed, a `ByteSpan` that points at either buffer, and a final cut to `header->size`. The rule is the same, but a reader of the code has to check two versions of it.

The copy in `ReadFileRecord` is the part I like least. When `loaded.size() >= size`, the bytes go into the local array and are then handed to `DecodeFileRecord` as a `ByteSpan`, so the decoder cannot write to them anyway. Its header also documents that the update-sequence fix-up is applied to a copy that the decoder makes itself. The array therefore protects nothing, and a view of `loaded` serves just as well.

I put the shared step into one helper, `LoadWholeRecord`, in the anonymous namespace. It takes the context, the sector, the record size, the loaded bytes and a vector owned by the caller. If `loaded` is large enough, it returns the first `size` bytes of it. Otherwise it rounds `size` up to whole sectors, resizes the vector, reads into it, and returns the first `size` bytes. The caller owns the vector because the returned view may point into it, and both readers use that view until they are done with the record.

The alternative is a fixed array for both, as `ReadFileRecord` has now. An index record may be up to 65536 bytes, which is more than I want on the stack for every INDX sector. A vector costs nothing while it stays empty, and it allocates only when a disk read is needed, which makes the allocation cheap by comparison. File records that do not fit in `loaded` now allocate where they did not before, and I accept that for the same reason.

Take a FILE record of 1024 bytes with 4096 bytes in `loaded`. Today 1024 bytes are copied into `whole` and decoded from there. With the helper, the decoder gets the first 1024 bytes of `loaded` directly, and nothing is copied or read. If `loaded` holds only 512 bytes, today's code asks `ctx.Read` for 1024 / 512 = 2 sectors. The helper computes (1024 + 511) / 512, which is also 2, so the request is identical.

The rounding matters for index records, whose size need not be a multiple of 512. For a header size of 4120 and 512 loaded bytes, the present code reads `SectorCount()` sectors, which is 9, into 4608 bytes and then cuts the view to 4120. The helper reads the same 9 sectors and returns the same 4120 bytes. The present `std::min` never picks the smaller buffer, because either `loaded` already has at least `header->size` bytes or the vector was rounded up past that size. Dropping it therefore loses no protection.

The fallback for a FILE header that says no size stays in `ReadFileRecord`. It decides what `size` is, and that is specific to file records. Once `size` is settled, the helper applies the same comparison as before, so a record whose first sector had to be read again still uses `loaded` when that is large enough. The `value_or(FileRecord{})` fallback after decoding also stays.

The second kind of repetition is in how rows are written. The index record row is an `InsertRow` with a text key followed by three `SetCell` calls with number texts, and the boot sector row is an `InsertRow` followed by a loop over the other cells. `InsertRowCells` is meant for a stage that knows the whole row, and `AppendRowCells` is its form for the end of the table. A cell given as a number is documented to read as its decimal text, so an index record at sector 2048 owned by folder 5 with VCN 0 still reads "2048", "5", "0" and "4294967295". `U32Text` then has no use left here, so its include goes too.

For the boot sector row I name the seven cells instead of looping, because an initializer list cannot be built from an array of strings. The array type fixes the count at seven, so nothing can silently fall off the end unless that type changes as well. Like the `InsertRow` at `RowCount()` today, the row goes after the existing ones.

`ScanMftRecords` is what the Advance search, the benchmark and the unit test call, and its signature does not change. The tests should pin that a FILE record gives the same row whether `loaded` holds all of it or only its first sector. The same should hold for an INDX record, ideally one whose size is not a multiple of 512. A check of all four cells of an index record row and all seven of a boot sector row would cover the row writes.

@@ -8,7 +8,6 @@
 #include "ntfs/index_record.h"
 #include "ntfs/listed_names.h"
 #include "results/scan_tables.h"
-#include "results/table_numbers.h"
 #include "scan/carved_starts.h"
 #include "scan/chunk_buffer.h"
 #include "scan/scan_context.h"
@@ -17,6 +16,18 @@
 
 namespace {
 
+// The size bytes of the record at sector: a view of loaded when that holds all of them, otherwise
+// of storage, into which the record's sectors are read (the last, partly used one included). The
+// view lasts as long as the buffer it points into.
+ByteSpan LoadWholeRecord(const ScanContext& ctx, std::uint64_t sector, std::size_t size, ByteSpan loaded,
+                         std::vector<std::uint8_t>& storage) {
+  if (loaded.size() >= size) return loaded.first(size);
+  const std::size_t sectors = (size + kSectorSize - 1) / kSectorSize;
+  storage.resize(sectors * kSectorSize);
+  ctx.Read(sector, static_cast<std::uint32_t>(sectors), storage);
+  return ByteSpan(storage.data(), size);
+}
+
 void AppendBootSectorRow(ScanContext& ctx, int& bootCounter, ByteSpan sector, std::uint64_t sectorNumber) {
   TextTable& table = ctx.results.tables.FileSystemTable;
   const std::array<std::string, 7> cells =
@@ -24,10 +35,7 @@
   ++bootCounter;
   ctx.Ui().SetText(control::kBootCounter, std::to_string(bootCounter));
   // Boot sectors of this scan come after the rows already there (the counter counts this scan's).
-  const int row = table.InsertRow(table.RowCount(), cells[0]);
-  for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-    table.SetCell(row, column, cells[static_cast<std::size_t>(column)]);
-  }
+  table.AppendRowCells({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 
 void ReadFileRecord(ScanContext& ctx, ListedSoFar& listed, int& rowCounter, int& recordCounter,
                     std::uint64_t sector, ByteSpan loaded) {
-  std::array<std::uint8_t, kMaxFileRecordSize> whole;  // the record's size of it is read or copied below
+  std::vector<std::uint8_t> storage;  // the record, when loaded does not hold all of it
   // The record is as large as its header says; without a header that says, the first sector read
   // again decides, and a record of the default size is read when it still says nothing.
   std::size_t size = FileRecordSize(loaded).value_or(0);
@@ -56,15 +64,10 @@
     ctx.Read(sector, 1, first);
     size = FileRecordSize(first).value_or(kFileRecordSize);
   }
-  const std::span<std::uint8_t> bytes(whole.data(), size);
-  if (loaded.size() >= size) {
-    std::copy_n(loaded.begin(), size, bytes.begin());
-  } else {
-    ctx.Read(sector, static_cast<std::uint32_t>(size / kSectorSize), bytes);
-  }
+  const ByteSpan bytes = LoadWholeRecord(ctx, sector, size, loaded, storage);
   // A record whose first sector was classified but whose bytes no longer say "FILE" (a failed
   // read of the second try) still gets its row, with the fallbacks of a record without attributes.
-  const FileRecord record = DecodeFileRecord(ByteSpan(bytes.data(), bytes.size())).value_or(FileRecord{});
+  const FileRecord record = DecodeFileRecord(bytes).value_or(FileRecord{});
   TextTable& table = ctx.results.tables.MftEntryTable;
   const bool extension = record.baseRecord != 0;
   // An extension record's row holds its name and sector only; its attributes are its base record's.
@@ -102,21 +105,13 @@
                      std::uint64_t sector, ByteSpan loaded) {
   const auto header = DecodeIndexRecordHeader(loaded);
   if (!header) return;
-  std::vector<std::uint8_t> whole;
-  ByteSpan record = loaded;
-  if (loaded.size() < header->size) {
-    whole.resize(header->SectorCount() * kSectorSize);
-    ctx.Read(sector, static_cast<std::uint32_t>(header->SectorCount()), whole);
-    record = whole;
-  }
-  record = record.first(std::min<std::size_t>(record.size(), header->size));
+  std::vector<std::uint8_t> storage;  // the record, when loaded does not hold all of it
+  const ByteSpan record = LoadWholeRecord(ctx, sector, header->size, loaded, storage);
   const auto owner = DecodeIndexRecord(record);
   if (!owner) return;
-  TextTable& table = ctx.results.tables.MftRecordTable;
-  const int row = table.InsertRow(rowCounter, U32Text(static_cast<std::uint32_t>(sector)));
-  table.SetCell(row, 1, U32Text(owner->owner));
-  table.SetCell(row, 2, U32Text(static_cast<std::uint32_t>(owner->vcn)));
-  table.SetCell(row, 3, U32Text(0xFFFFFFFFu));
+  ctx.results.tables.MftRecordTable.InsertRowCells(
+      rowCounter, {static_cast<std::uint32_t>(sector), std::uint32_t{owner->owner},
+                   static_cast<std::uint32_t>(owner->vcn), 0xFFFFFFFFu});
   ++rowCounter;
 
   TextTable& entries = ctx.results.tables.MftEntryTable;
